With --database, cr-prepare-db can prepare an empty PostgreSQL database or, with --from, move a database file onto one. It offers no way back: whoever wants the shared records as a file, for safekeeping or to work without the server, gets no help from this tool.

Please let `--database URI --to PATH` copy a prepared server database into a new file. An existing file is refused unless `--replace` is given. Say how many records the copy holds, and end with status 130 when a signal stops the copying. Refuse options that make no sense with a copy.

The command line knows `--database` and `--from`, and the usage comment describes traffic in one direction only: the two tables go onto the server, or an existing file moves there. In `Options`, `database` holds the server's URI and `from` the file moved to it. No field names a file to be written from the server, and `main` hands every run with a database to `OnServer`. So a site that moves to a shared database cannot get a file back out of it with this tool.

The hard part exists already in the data layer. `db::Database::BackupTo` writes a consistent snapshot of the open database to a target. Its header says that a copy of a shared database is written as an SQLite file, and that a failed copy leaves nothing behind. What is missing is the command line around it: the option, its checks, the signal handling and the report.

I considered reading the tables row by row and inserting them into a file made by `CreateDatabase`. That would need a second mapping of columns, dates and text bytes, and it would have to stay in step with the data layer. `BackupTo` avoids this, and its temporary name in the target's folder gives the all-or-nothing behaviour that this tool promises for its other files.

The option is called `--to`, as the counterpart of `--from`. It needs `--database`, because there is no other source to copy. It gets its own function, `CopyFromServer`, and not another branch in `OnServer`, because a copy needs a prepared database and asks for no new management password. `main` chooses between the two by whether `options->to` is empty, so runs without `--to` still reach `OnServer` as before.

The copy should refuse an unusable target before it connects, since connecting may ask for the server's password. `main` already has these two checks inline for a new file: `lstat` to see whether something stands at the path, and `access` on the parent folder. I move them into `CanCreate` and `CanWriteBeside`, with their messages unchanged, and call them from both places. In `main` the import case stays first, so an existing file with `--import` still goes to `ImportIntoDatabase` and is not refused.

A copy made regularly under one name needs a way to replace the previous one, and deleting the old file first would leave a time with no copy at all. `BackupMode::Replace` covers this, so `--replace` selects it. Without that option the mode is `NewOnly`, which also refuses a file that appears after the first check. `CanReplace` accepts a missing path or a plain file and turns down anything else, such as a folder or a link, because a replacement there is hardly what the user means. For a missing target, `Replace` should simply create the file, since putting it in place is probably a rename. That is worth a test.

Several options would have no effect on a copy: `--seed`, `--odd`, `--allow-empty-password` and those that belong to an import. Since `--to` is new, I can refuse them from the start without breaking any existing call, and the message names the option at fault. `--from` together with `--to` is refused in the same loop. `--samples` and a positional PATH already fail in the `--database` block just above, with the text that stands there. `--replace` without `--to` is refused too.

The file name needs some care. `SetFileName` trims leading and trailing blanks, so a file called `copy.db ` with a trailing blank could be written but not opened again through that class under its own name. I refuse such names. I also refuse a connection URI and `:memory:`, which the data layer does not treat as file names.

There is also the matter of bytes that are no text of the locale. For the positional PATH, the present code looks through `argv` for the argument that decodes to the same `QString` and takes its original bytes. The same is wanted for `--to`, whose value may also come as `--to=PATH`. I turn the loop into `OwnBytes`, which takes an option prefix. In a UTF-8 locale, an argument `--to=copy\xFF.db` decodes with U+FFFD in place of the byte 0xFF, and converting that back would give the bytes EF BF BD, which is a different name. `OwnBytes` returns `copy\xFF.db`. For the positional PATH the prefix is empty, so `new\xFF.db` gives its own bytes both now and afterwards.

Stopping works through `db::StatementWatcher`. `StopOnSignal` returns false from `KeepRunning` once `gStop` is set, and a `WatchScope` keeps it in force while the copy runs. The engine then fails the statement, and `CopyFromServer` checks `gStop` before it reports any failure, so the user sees that the copying was stopped and the status is `kExitInterrupted`. An interrupt at the server's password prompt probably ends the same way, since `Open` then fails with `gStop` already set. If the signal comes so late that `BackupTo` still succeeds, the run reports success, because the copy is complete.

A server database that was never prepared should not yield a file that looks like a backup. `MissingTable` asks `GetFieldNames` for `info` and `passinfo` first and names the first table without readable columns. That call reports no reason of its own for an empty list, so my message says that there is no readable table and does not claim that the table does not exist.

For the report I count the records in the finished file and not on the server. Counting on the server would need `StartTransactionHoldingTable` to match the snapshot, and that makes other clients' writes wait for the whole copy. Opening the new file also proves that it can be read. If this fails, the file already stands there, so the message says that the copy was written but cannot be read back, and the status is `kExitFailure`. `CountRecords` sets an empty default extension, so that a name such as `copy` is opened exactly as it was written.

Two inputs show the difference. Today `--database URI --to copy.db` cannot work, because `--to` is not among the options passed to `addOptions`. Afterwards, with 12 records on the server and no `copy.db`, it prints `Copied 12 records of the server database to copy.db.` and returns 0. If `copy.db` already exists, it prints the same refusal that a new database file gets, before any connection is made. With `--replace` as well, the old file gives way to the new copy.

Tests that need no server can pin down the argument checks: `--to` without `--database`, `--replace` without `--to`, `--to` with `--odd`, an empty name, and a name with a trailing blank should each give `kExitUsage`. An existing target should give `kExitFailure` and keep its bytes. With a server, a test should move a file there, copy it back and compare the records and the password row, then copy again with `--replace`. The refusals for an ordinary new file should keep their present wording.

@@ -6,11 +6,14 @@
 //                 [--stop-on-refused] [PATH]
 //   cr-prepare-db [--allow-empty-password] --database URI
 //   cr-prepare-db --from PATH --database URI
+//   cr-prepare-db --database URI --to PATH [--replace]
 //   cr-prepare-db --help | --version
 //
 // With --database the two tables go onto an empty PostgreSQL database
 // instead, with the new password; with --from as well, the records and the
-// password of an existing file move there, in one transaction.
+// password of an existing file move there, in one transaction. With --to it is
+// the other way round: a prepared server database is copied into a new file,
+// or with --replace over an earlier copy, and no new password is asked.
 //
 // The password is asked twice on the terminal without echo, or read as one line
 // of standard input when that is not a terminal. It is never shown, logged or
@@ -86,7 +89,10 @@
     "\n"
     "--database URI prepares an empty PostgreSQL database (a libpq connection URI,\n"
     "postgresql://host/dbname) instead; --from PATH with it moves the records and\n"
-    "the password of an existing database file there. The server's password comes\n"
+    "the password of an existing database file there. --to PATH with it copies a\n"
+    "prepared server database, records and password, into the new file PATH, whole\n"
+    "or not at all; the server database stays as it is. An existing file is refused\n"
+    "unless --replace lets the copy take its place. The server's password comes\n"
     "from ~/.pgpass or PGPASSWORD, or is asked on the terminal; never put it into\n"
     "the URI.";
 
@@ -120,6 +126,8 @@
     std::optional<tools::ImportRequest> import;
     std::string database;  // a server's URI
     std::string from;      // the file moved to the server
+    std::string to;        // the file the server database is copied into
+    bool replace = false;  // the copy may take the place of an existing file
 };
 
 // What the command line asks for: go on with `options`, or end with `exitCode`
@@ -128,6 +136,19 @@
     std::optional<Options> options;
     int exitCode = kExitOk;
 };
+
+// A file name's own bytes as they stand on the command line, even those that
+// are no text of the locale: `value` is the name as the parser gives it,
+// `option` what may precede it in the same argument ("--to=").
+std::string OwnBytes(const QString& value, std::string_view option, int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i) {
+        if (QString::fromLocal8Bit(argv[i]) == value) return argv[i];
+        if (std::string_view(argv[i]).starts_with(option) &&
+            QString::fromLocal8Bit(argv[i] + option.size()) == value)
+            return argv[i] + option.size();
+    }
+    return value.toLocal8Bit().toStdString();
+}
 
 CommandLine ParseArguments(int argc, char** argv) {
     QStringList arguments;
@@ -164,8 +185,13 @@
     const QCommandLineOption from(QStringLiteral("from"),
                                   QStringLiteral("with --database: move the records and password of this file there"),
                                   QStringLiteral("PATH"));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("with --database: copy the server database into this new file"),
+                                QStringLiteral("PATH"));
+    const QCommandLineOption replace(QStringLiteral("replace"),
+                                     QStringLiteral("with --to: let the copy take the place of an existing file"));
     parser.addOptions({samples, seed, odd, allowEmpty, import, charset, sheet, addDuplicates, stopOnRefused, database,
-                       from});
+                       from, to, replace});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("the new database file (default db.db)"),
@@ -224,6 +250,8 @@
     if (parser.isSet(database)) options.database = parser.values(database).back().toStdString();
     if (parser.isSet(from)) options.from = parser.values(from).back().toLocal8Bit().toStdString();
     if (!options.from.empty() && options.database.empty()) return refuse("--from needs --database URI");
+    if (parser.isSet(to) && options.database.empty()) return refuse("--to needs --database URI");
+    if (parser.isSet(replace) && !parser.isSet(to)) return refuse("--replace needs --to PATH");
     if (!options.database.empty()) {
         if (!db::IsSharedDatabaseName(options.database))
             return refuse("--database needs a connection URI beginning with postgresql://");
@@ -234,18 +262,31 @@
         if (parser.isSet(samples) || !parser.positionalArguments().isEmpty())
             return refuse("--database prepares a server database; it takes no PATH and no --samples");
     }
+    if (parser.isSet(to)) {
+        // The copy holds what the server database holds, its password too;
+        // these would be ignored without a word.
+        for (const QCommandLineOption* other :
+             {&from, &seed, &odd, &allowEmpty, &charset, &sheet, &addDuplicates, &stopOnRefused}) {
+            if (parser.isSet(*other))
+                return refuse("--to copies the server database as it is; it takes no --" +
+                              other->names().front().toStdString());
+        }
+        options.to = OwnBytes(parser.values(to).back(), "--to=", argc, argv);
+        if (options.to.empty()) return refuse("the file name after --to is empty");
+        if (db::IsSharedDatabaseName(options.to) || options.to == db::Database::kInMemory)
+            return refuse("--to needs the name of a file");
+        // A database's file name is trimmed before it is opened, so a file of
+        // such a name could be written but not opened again.
+        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        if (blank(options.to.front()) || blank(options.to.back()))
+            return refuse("the file name after --to begins or ends with a blank");
+        options.replace = parser.isSet(replace);
+    }
     const QStringList paths = parser.positionalArguments();
     if (paths.size() > 1) return refuse("only one database file can be made at a time");
     if (!paths.isEmpty()) {
         if (paths.front().isEmpty()) return refuse("the database file name is empty");
-        // The file name's own bytes, even those that are no text of the locale.
-        options.path = paths.front().toLocal8Bit().toStdString();
-        for (int i = argc - 1; i > 0; --i) {
-            if (QString::fromLocal8Bit(argv[i]) == paths.front()) {
-                options.path = argv[i];
-                break;
-            }
-        }
+        options.path = OwnBytes(paths.front(), {}, argc, argv);
     }
     return {options, kExitOk};
 }
@@ -539,6 +580,116 @@
     return kExitOk;
 }
 
+// Whether the folder of `path` takes new files; says why not.
+bool CanWriteBeside(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::string dir = parent.empty() ? "." : parent.string();
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        Say("cr-prepare-db: cannot create a file in " + dir + ": " + std::strerror(errno) + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file can be made at `path`; says why not. Checked before a
+// password is asked; the final move refuses again if a file appears meanwhile.
+bool CanCreate(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        Say("cr-prepare-db: " + path +
+            " already exists and is never overwritten; nothing was changed. Move it away or "
+            "name another file.\n");
+        return false;
+    }
+    return CanWriteBeside(path);
+}
+
+// The same for a copy that may take the place of an earlier one: only a plain
+// file is replaced, never a folder, a device or a link.
+bool CanReplace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        Say("cr-prepare-db: " + path + " is not a plain file and is not replaced; nothing was changed\n");
+        return false;
+    }
+    return CanWriteBeside(path);
+}
+
+// Ends the running statement once a stop signal has come.
+class StopOnSignal final : public db::StatementWatcher {
+public:
+    bool KeepRunning() override { return !gStop.load(); }
+};
+
+// Why the server database is none the program uses, or nothing when both
+// tables are there.
+std::optional<std::string> MissingTable(db::Database& server) {
+    for (const char* table : {"info", "passinfo"}) {
+        std::vector<std::string> columns;
+        server.GetFieldNames(table, columns);
+        if (columns.empty()) return std::string("the server database has no readable table ") + table;
+    }
+    return std::nullopt;
+}
+
+// The number of records in the finished copy, read from the file itself.
+long long CountRecords(const std::string& path) {
+    db::Database copy;
+    copy.SetMustExist(true);
+    copy.SetDefaultExt(std::string());  // the name exactly as it was written
+    copy.SetFileName(path);
+    copy.Open();
+    long long records = 0;
+    copy.ForEachRow("select count(*) from info", {}, [&](const std::vector<std::string_view>& cells) {
+        ParseNumber(cells.front(), records);
+    });
+    return records;
+}
+
+// --to: the server database into a file, whole or not at all.
+int CopyFromServer(const Options& options) {
+    const std::string& path = options.to;
+    if (!(options.replace ? CanReplace(path) : CanCreate(path))) return kExitFailure;
+
+    db::Database server;
+    server.SetFileName(options.database);
+    server.SetPasswordSource(&AskServerPassword);
+    StopOnSignal stop;
+    std::optional<std::string> failure;
+    try {
+        server.Open();
+        const db::Database::WatchScope watch(server, stop);
+        failure = MissingTable(server);
+        if (!failure) {
+            server.BackupTo(path, options.replace ? db::Database::BackupMode::Replace
+                                                  : db::Database::BackupMode::NewOnly);
+        }
+    } catch (const db::DatabaseError& e) {
+        failure = e.Message();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (failure) {
+        // A stopped statement fails like any other; the signal is the reason.
+        if (gStop.load()) {
+            Say("cr-prepare-db: stopped; nothing was written\n");
+            return kExitInterrupted;
+        }
+        Say("cr-prepare-db: " + *failure + "; nothing was written\n");
+        return kExitFailure;
+    }
+
+    try {
+        const long long records = CountRecords(path);
+        std::printf("Copied %lld record%s of the server database to %s.\n", records, records == 1 ? "" : "s",
+                    path.c_str());
+    } catch (const db::DatabaseError& e) {
+        Say("cr-prepare-db: the copy was written to " + path + " but cannot be read back: " + e.Message() + "\n");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 void CatchStopSignals() {
     if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         Say("cr-prepare-db: " + std::string(std::strerror(errno)) + "\n");
@@ -569,29 +720,17 @@
     const std::string& path = options->path;
     if (!options->database.empty()) {
         CatchStopSignals();
-        return OnServer(*options);
-    }
-
-    // Refuse before the password is asked; the final move refuses again if a
-    // file appears meanwhile.
+        return options->to.empty() ? OnServer(*options) : CopyFromServer(*options);
+    }
+
+    // An import goes into a file that is there already; anything else needs a
+    // new one.
     struct stat st;
-    const bool exists = ::lstat(path.c_str(), &st) == 0;
-    if (exists && options->import) {
+    if (options->import && ::lstat(path.c_str(), &st) == 0) {
         CatchStopSignals();
         return tools::ImportIntoDatabase(*options->import, path, &gStop);
     }
-    if (exists) {
-        Say("cr-prepare-db: " + path +
-            " already exists and is never overwritten; nothing was changed. Move it away or "
-            "name another file.\n");
-        return kExitFailure;
-    }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string dir = parent.empty() ? "." : parent.string();
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        Say("cr-prepare-db: cannot create a file in " + dir + ": " + std::strerror(errno) + "\n");
-        return kExitFailure;
-    }
+    if (!CanCreate(path)) return kExitFailure;
 
     CatchStopSignals();
 
